The value tests say that strings and raw data must survive repeated file rewrites, but they make no such demand of value names. Names with quotes, backslashes, text that looks like file syntax, or non-ASCII bytes should come back intact, in order, and be deletable one by one. The longest allowed name should be listed, queried and deleted. Case matching should be shown to fold ASCII letters alone, the unnamed value to enumerate into a one-byte buffer, and further control characters in names to be refused. A broken name would lose a user's setting.

The opening comment sets out what these tests demand, and it treats values and their names differently. Strings and raw data of any type must survive repeated file rewrites. Names only have to match regardless of case and keep their insertion order and first spelling. Nothing there says that an unusual name must survive a rewrite, although a name is written to the same text file as its data.

That matters because the name is the part by which a value is found again. If data is escaped wrongly, the value reads back wrong. If a name is escaped wrongly, the value can no longer be found, or it appears under another name. The registry interface allows any name of up to 16383 bytes without control characters, so quotes, backslashes and high bytes are all legitimate input.

I therefore want a test that puts awkward names through the file. Each name gets a text built from itself, "of " followed by the name, so that two values swapped by the parser are noticed. Giving every value the same text would hide such a swap, because each query would still succeed with the expected data.

The choice of names follows what a line-based text format is likely to confuse. The empty name and "@" belong together, since "@" is the usual spelling of the default value in such files and a value really called "@" must stay separate from it. The name a"="b contains what looks like the end of one quoted string and the start of another. A name ending in a backslash can swallow its closing quote if the backslash is not escaped. A bracketed name resembles a section header, and one starting with a semicolon resembles a comment.

Querying alone is not enough for these names, so the test also compares the full list from names() with the list that was set. This pins down order and catches an extra or missing entry. Afterwards it deletes the names from the front, one at a time, and compares the remaining list after every deletion. Each deletion has to find its name and leave the others as they are, and the names near the end go through the most rewrites.

The helper names() needs attention before it can serve long names. Its buffer holds 256 bytes, while the longest permitted name needs 16383 bytes and a NUL. For such a name, enumValue returns ERROR_MORE_DATA and sets size to 16383. The present loop records a failed EXPECT_EQ and then carries on to emplace_back with a size that no longer describes what is in the buffer. A buffer of 16384 bytes removes that limit for every valid name.

The same loop has a second weakness, which is that only ERROR_NO_MORE_ITEMS ends it. A status such as ERROR_REGISTRY_CORRUPT does not depend on the index, so it would come back for each i, and the test would record failures without finishing. The new tests deliberately give the parser difficult names, so this outcome becomes more relevant. I keep the EXPECT_EQ, so the failure is still reported, and return what has been collected so far when the status is not ERROR_SUCCESS.

For the length limit I prefer a test of its own to another entry among the awkward names, because it has different things to check. It stores a name of 16383 times 'n' and a second one of the same length that differs only in its last character. If names were cut short anywhere, the two would collide, and the list would show it. A query with 16383 times 'N' confirms that case folding reaches the whole length.

That test also calls enumValue with exactly 16383 bytes of room, which is one byte short because the NUL needs a place. The expected result is ERROR_MORE_DATA with the size set to 16383, the length without the NUL. Together with names(), which passes 16384 bytes and must succeed, this fixes both sides of the boundary at the largest size.

The case test currently shows that different spellings of "Server address" match and that a name missing its last letter does not. It does not show where folding stops. The interface promises folding for ASCII letters, and a comparison that merely ignores the bit 0x20 would pass the present checks. Under such a comparison "port[1]" and "PORT{1}" would be the same name, since '[' is 0x5B and '{' is 0x7B. The new lines expect ERROR_FILE_NOT_FOUND for "PORT{1}" and the stored data for "PORT[1]".

The same reasoning applies to bytes above 0x7F. The names "Andr\xE9" and "Andr\xC9" differ in one byte, again by 0x20, and a locale-aware lower-casing function could treat them as equal. I store "small" under the first and "capital" under the second. Asking for "ANDR\xE9" must give "small" and asking for "ANDR\xC9" must give "capital", so the ASCII part folds while the last byte is compared exactly.

Enumeration has its own small boundary at the other end of the range. The unnamed value has an empty name, so a buffer of one byte is sufficient for the NUL. I add that value after the existing end-of-list checks, so those still see two values, and then read index 2 with nameSize set to 1. I set name[0] to '#' beforehand, so that a missing NUL is noticed. I store a string there because type still holds REG_DWORD from the earlier call, and REG_SZ proves that it is written.

In BadArgumentsAreRefused, a line feed is the one control character tried in a name so far. I add a tab, a carriage return, a bell, an inner NUL and 0x1F, and I try each through setString, setValue and setDword. The inner NUL is the most interesting case, because code that treats the name as a C string would silently store "nul" instead of refusing. An empty list from names() afterwards confirms that none of the refused names was stored. I leave 0x7F out, since the interface does not say whether it counts as a control character.

I also avoid asserting how an awkward name is spelled in the file, because the interface promises only that names come back as they were written. The expectations here rest on that documented behaviour, and the whole suite still has to be run to confirm that the implementation meets them. Finally, the opening comment has to mention the new demands on names, since it is the summary a reader relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests value storage on one key that SetUp creates. Strings and raw data of any type must survive
- * repeated file rewrites, and dwords are stored little-endian. Names match regardless of case
- * while keeping their insertion order and first spelling. queryValue and enumValue report sizes,
+ * repeated file rewrites, and dwords are stored little-endian. Names survive the rewrites too,
+ * whatever they hold and up to the longest allowed. They match regardless of the case of ASCII
+ * letters while keeping their insertion order and first spelling. queryValue and enumValue report sizes,
  * ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS, and refuse bad arguments. Reads go through reopen(), so
  * each check sees what the file holds.
  */
@@ -38,7 +39,8 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         Key key = reopen();
-        std::array<char, 256> name{};
+        // Room for the longest name, 16383 bytes, and its NUL.
+        std::array<char, 16384> name{};
         for (std::uint32_t i = 0;; ++i) {
             // size is reset on each pass, because enumValue overwrites it with the name's length,
             // which then becomes the string's length.
@@ -46,6 +48,8 @@
             const LSTATUS status = key.enumValue(i, name.data(), &size, nullptr, nullptr, nullptr);
             if (status == ERROR_NO_MORE_ITEMS) return out;
             EXPECT_EQ(status, ERROR_SUCCESS);
+            // Any other failure may repeat for every index, so it ends the list as well.
+            if (status != ERROR_SUCCESS) return out;
             out.emplace_back(name.data(), size);
         }
     }
@@ -91,6 +95,63 @@
     }));
 }
 
+TEST_F(ValuesTest, AwkwardNamesSurviveEveryRewrite) {
+    // Names that a careless writer or parser would take for syntax: the default value's sign,
+    // quotes, escapes, section headers and comments. The last two hold bytes beyond ASCII.
+    const std::vector<std::string> awkward = {
+        "",
+        "@",
+        "\"@\"",
+        "say \"hi\"",
+        "C:\\dat\\",
+        "\\\" \\n \\x41",
+        "a\"=\"b",
+        "=dword:1",
+        "[HKEY_CURRENT_USER\\x]",
+        "; no comment",
+        " spaces around ",
+        "J\xC3\xBCrgen",
+        "\xFF\xFE, not UTF-8",
+    };
+    // Each text is made from its name, so that values that changed places are noticed.
+    for (const std::string& name : awkward) {
+        ASSERT_EQ(key_.setString(name, "of " + name), ERROR_SUCCESS) << name;
+    }
+    EXPECT_EQ(names(), awkward);
+    Key key = reopen();
+    for (const std::string& name : awkward) {
+        const Queried q = query(key, name);
+        EXPECT_EQ(q.status, ERROR_SUCCESS) << name;
+        EXPECT_EQ(q.data, "of " + name + '\0') << name;
+    }
+    // Each name is found for deletion too, and the others stay as they are.
+    std::vector<std::string> left = awkward;
+    while (!left.empty()) {
+        ASSERT_EQ(key_.deleteValue(left.front()), ERROR_SUCCESS) << left.front();
+        left.erase(left.begin());
+        EXPECT_EQ(names(), left);
+    }
+}
+
+TEST_F(ValuesTest, LongestNamesAreKeptWhole) {
+    // Two names of 16383 bytes that differ only in the last one.
+    const std::string longest(16383, 'n');
+    const std::string neighbour = std::string(16382, 'n') + 'm';
+    ASSERT_EQ(key_.setString(longest, "first"), ERROR_SUCCESS);
+    ASSERT_EQ(key_.setString(neighbour, "second"), ERROR_SUCCESS);
+    EXPECT_EQ(names(), (std::vector<std::string>{longest, neighbour}));
+    EXPECT_EQ(query(reopen(), std::string(16383, 'N')).data, "first\0"s);
+
+    // A buffer of the name's own length lacks the byte for the NUL.
+    std::string buffer(16383, '#');
+    std::uint32_t size = 16383;
+    EXPECT_EQ(key_.enumValue(0, buffer.data(), &size, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 16383u);
+
+    ASSERT_EQ(key_.deleteValue(longest), ERROR_SUCCESS);
+    EXPECT_EQ(names(), (std::vector<std::string>{neighbour}));
+}
+
 // setValue stores exactly the bytes and type it is given: REG_SZ gets no NUL added, inner NULs are
 // kept, and the size is not checked against type 11 or the 2-byte REG_DWORD.
 TEST_F(ValuesTest, DataIsKeptAsSetWhateverItsTypeAndTerminator) {
@@ -163,6 +224,16 @@
     EXPECT_EQ(query(key_, "Server addres").status, ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(key_.deleteValue("server Address"), ERROR_SUCCESS);
     EXPECT_EQ(query(key_, "Server address").status, ERROR_FILE_NOT_FOUND);
+
+    // Only ASCII letters fold. These pairs differ by 0x20, as a letter's two cases do, yet they
+    // are different names.
+    ASSERT_EQ(key_.setString("port[1]", "brackets"), ERROR_SUCCESS);
+    EXPECT_EQ(query(key_, "PORT[1]").data, "brackets\0"s);
+    EXPECT_EQ(query(key_, "PORT{1}").status, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(key_.setString("Andr\xE9", "small"), ERROR_SUCCESS);
+    ASSERT_EQ(key_.setString("Andr\xC9", "capital"), ERROR_SUCCESS);
+    EXPECT_EQ(query(key_, "ANDR\xE9").data, "small\0"s);
+    EXPECT_EQ(query(key_, "ANDR\xC9").data, "capital\0"s);
 }
 
 TEST_F(ValuesTest, QueryReportsSizesAndMoreData) {
@@ -244,6 +315,15 @@
     EXPECT_EQ(key_.enumValue(2, name, &nameSize, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(key_.enumValue(1000, name, &nameSize, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+
+    // The unnamed value has an empty name, so one byte for the NUL is room enough.
+    ASSERT_EQ(key_.setString("", "default"), ERROR_SUCCESS);
+    name[0] = '#';
+    nameSize = 1;
+    ASSERT_EQ(key_.enumValue(2, name, &nameSize, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, 0u);
+    EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(type, REG_SZ);
 }
 
 TEST_F(ValuesTest, EnumerationReportsBothSizesWhenABufferIsTooSmall) {
@@ -294,6 +374,15 @@
     // Names may not hold a line break and are limited to 16383 characters, so 16384 is refused.
     EXPECT_EQ(key_.setString("line\nbreak", "x"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(key_.setString(std::string(16384, 'n'), "x"), ERROR_INVALID_PARAMETER);
+    // Other control characters are refused as well, an inner NUL among them, whichever call sets
+    // the value, and nothing is stored under a shortened name.
+    for (const std::string& name :
+         {"tab\tinside"s, "carriage\rreturn"s, "bell\a"s, "nul\0inside"s, "\x1F"s}) {
+        EXPECT_EQ(key_.setString(name, "x"), ERROR_INVALID_PARAMETER) << name;
+        EXPECT_EQ(key_.setValue(name, REG_BINARY, "x", 1), ERROR_INVALID_PARAMETER) << name;
+        EXPECT_EQ(key_.setDword(name, 1), ERROR_INVALID_PARAMETER) << name;
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{});
     // A null data pointer is refused when the size is not zero, and accepted with size 0, as the
     // last line shows.
     EXPECT_EQ(key_.setValue("x", REG_BINARY, nullptr, 1), ERROR_INVALID_PARAMETER);
